The update manifest tests should show that a read uses the platform it is given. Today they ask only for linux-x86_64, so a reader that ignored the argument and used the platform it was built for could still pass on such a machine. The tests should also read the linux-aarch64 entry, and check that a missing entry or a missing signature there is reported under that name. In addition, the refusal inputs for an invalid version and for an absent platform each carry a second fault. Each should fail for its stated reason alone, with the expected texts unchanged.

The signature of read_update_manifest takes the platform as an argument, but the tests never vary it. The newer-version test reads kManifest as linux-x86_64 with 0.4.2 running, and the refusal loop passes the same platform for every case. The expected results are therefore right for linux-x86_64, yet they say nothing about whether the argument has any effect.

That matters because the header also declares update_platform(), which returns the platform key of the build. If read_update_manifest used that key, or a fixed "linux-x86_64", in place of its parameter, the existing expectations would still hold on an x86_64 Linux build. For a read of kManifest as linux-aarch64, such a reader would return the x86_64 address and signature. No present check makes that read, so the mistake would go unnoticed.

I want one test that reads the same text as both platforms and compares the address and signature with the entry under that key. I take the expected values from the parsed kManifest instead of writing them out again, because the claim is that the result matches the selected entry. This does not make the check circular: the test looks up the entry by its explicit key, independently of the reader. For linux-aarch64 the expected signature is the one stored under linux-aarch64, so a reader that returned the x86_64 entry would fail. The existing newer-version test stays as it is and keeps its literal values.

The refusal texts have the same blind spot. A reader could select the right entry and still put a fixed platform name in the message, and the loop would accept it because linux-x86_64 is the only name it expects. I add two reads as linux-aarch64: one where its signature is erased, and one where its whole entry is erased. They must give "the update manifest has no signature for linux-aarch64" and "the update manifest offers nothing for linux-aarch64". In both inputs the linux-x86_64 entry is intact, so a reader looking at the wrong entry would give "(no refusal)" from the refusal helper instead.

The second problem is in the inputs of the loop. The comment above plain_http explains a good rule: start from the sample and change one field, so that the refusal comes from that field alone. Two rows written inline do not follow it. The version row has "five" as its version and also an empty platforms object. A reader that looked up the platform first could reasonably answer that the manifest offers nothing for linux-x86_64, and the row would fail although the header promises no order of checks. With the sample manifest and only its version set to "five", the platform lookup has nothing to complain about, and "the update manifest has no valid version" is the only fitting reason.

The absent-platform row has a similar flaw. Its only entry is windows-x86_64 with an empty object, which has neither an address nor a signature. The intended fault is that linux-x86_64 is absent, but the input also contains a malformed entry for another platform. Erasing linux-x86_64 from the sample leaves a complete linux-aarch64 entry and isolates the absence. It is also a closer neighbour, since it shares the operating system: a loose match on "linux" would find an entry there and offer it, whereas the row requires a refusal.

I leave the row that has only a version as it is. Its single defect is the missing platforms member, because the header marks notes and pub_date as optional. The two non-JSON rows cannot be built by changing a field of a parsed object, so they remain literal text too. Moving every row to the sample would add code without making those checks more precise.

None of this needs a change to the reader or to any expected message. The existing version row expects the version reason with an empty platforms object, so the version is probably checked before the platform lookup, and valid entries should not alter that result. The comment about changed fields has to mention removal as well, because the absent-platform input is made by erasing a member. The loop can keep its note that every case runs as linux-x86_64, since the linux-aarch64 refusals sit after it.

@@ -24,6 +24,20 @@
 // This gives the refusal text, or a placeholder when the read succeeded, for failure messages.
 std::string refusal(const Read& read) {
   return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "(no refusal)";
+}
+
+TEST(UpdateManifest, PicksTheEntryOfThePlatformItIsGiven) {
+  // The same text gives each platform its own entry, whichever platform this test is built for.
+  const Json entries = Json::parse(kManifest).at("platforms");
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+    const Read read = read_update_manifest(kManifest, platform, "0.4.2");
+    ASSERT_TRUE(std::holds_alternative<std::optional<OfferedUpdate>>(read)) << refusal(read);
+    const auto& update = std::get<std::optional<OfferedUpdate>>(read);
+    ASSERT_TRUE(update) << platform;
+    const Json& entry = entries.at(platform);
+    EXPECT_EQ(update->url, entry.at("url").get<std::string>()) << platform;
+    EXPECT_EQ(update->signature, entry.at("signature").get<std::string>()) << platform;
+  }
 }
 
 TEST(UpdateManifest, OffersThisPlatformsEntryOfANewerVersion) {
@@ -59,8 +73,12 @@
     std::string text;
     const char* why;
   };
-  // Each of these is the sample manifest with one field changed, so its refusal comes from that
-  // field alone.
+  // Each of these is the sample manifest with one field changed or removed, so its refusal comes
+  // from that field alone.
+  Json bad_version = Json::parse(kManifest);
+  bad_version["version"] = "five";
+  Json other_platform_only = Json::parse(kManifest);
+  other_platform_only["platforms"].erase("linux-x86_64");
   Json plain_http = Json::parse(kManifest);
   plain_http["platforms"]["linux-x86_64"]["url"] = "http://example.test/tessaryn-0.5.0.tar.gz";
   Json unsigned_entry = Json::parse(kManifest);
@@ -70,9 +88,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {"{\"version\": \"0.5.0\", ", "the update manifest is not JSON"},
            {"[]", "the update manifest is not JSON"},
-           {R"({"version": "five", "platforms": {}})", "the update manifest has no valid version"},
-           {R"({"version": "0.5.0", "platforms": {"windows-x86_64": {}}})",
-            "the update manifest offers nothing for linux-x86_64"},
+           {bad_version.dump(), "the update manifest has no valid version"},
+           {other_platform_only.dump(), "the update manifest offers nothing for linux-x86_64"},
            {R"({"version": "0.5.0"})", "the update manifest lists no platforms"},
            {plain_http.dump(), "the update manifest names no HTTPS address for linux-x86_64"},
            {unsigned_entry.dump(), "the update manifest has no signature for linux-x86_64"},
@@ -80,6 +97,15 @@
     // Every case runs as linux-x86_64 on 0.4.2, so only the text differs.
     EXPECT_EQ(refusal(read_update_manifest(c.text, "linux-x86_64", "0.4.2")), c.why) << c.text;
   }
+  // The reason names the platform that was asked for, here with the x86_64 entry left intact.
+  Json unsigned_arm_entry = Json::parse(kManifest);
+  unsigned_arm_entry["platforms"]["linux-aarch64"].erase("signature");
+  EXPECT_EQ(refusal(read_update_manifest(unsigned_arm_entry.dump(), "linux-aarch64", "0.4.2")),
+            "the update manifest has no signature for linux-aarch64");
+  Json no_arm_entry = Json::parse(kManifest);
+  no_arm_entry["platforms"].erase("linux-aarch64");
+  EXPECT_EQ(refusal(read_update_manifest(no_arm_entry.dump(), "linux-aarch64", "0.4.2")),
+            "the update manifest offers nothing for linux-aarch64");
 }
 
 }  // namespace
